The glyph atlas wastes much of its texture. Once a shelf is finished, no glyph is placed on it again, even if there is room at its right end. The loss is worst when the texture doubles, because the new right half beside the finished shelves stays empty. At the maximum size this clears the atlas too early, and every label has to rasterise its glyphs again.

Glyphs should use the room left on existing shelves before a new shelf is started and before the atlas grows or clears. Glyphs already placed must keep their texel positions.

Reserve knows about one shelf only, the one described by rowX, rowY and rowHeight. When a glyph is too wide for what remains of that shelf, Reserve adds rowHeight to rowY, sets rowX and rowHeight to 0, and keeps no record of where the old shelf ended. Whatever was free at its right end is lost until the atlas is cleared.

With small glyphs the loss is a strip per shelf, but growing makes it much larger. Grow doubles the width and the height, and the rows keep their texel positions. Each finished shelf therefore gets as much empty width again as the old texture had, and Reserve has no way to reach it. Only the shelf that is current at that moment can use its new right half.

Even that one exception often fails. Reserve moves rowY and resets rowX before it checks the height, so a call that returns false may already have closed the current shelf. The retry after Grow then starts at the left edge of a fresh shelf, although the previous one has just doubled in width. The comment in Grow about the current shelf continuing to the new right edge does not hold in that case.

Blocks of 200 by 200 show the cost. In a 1024-wide texture each block takes 201 texels, so five fit on a shelf, and the five shelves have their bottoms at 0, 201, 402, 603 and 804. The 26th block sets rowY to 1005, fails because 1005 + 201 is 1206, and triggers Grow. It then lands at (0, 1005). From there five shelves of ten blocks fit, which makes 75 blocks in total, and the 76th clears the atlas. The area to the right of the first 25 blocks is never used.

Clearing is the expensive outcome. Labels compare generations and rasterise again what they show, so every premature clear costs a round of glyph work. It also recurs for as long as the text in use needs more space than the shelves can offer.

The obvious remedy is to keep a list of shelves as a member, but that changes the class declaration, and I want to stay within the implementation. The information already exists anyway: every placed glyph has an entry with its position and size. Glyphs that share a position.y stand on the same shelf, the tallest one gives the usable height, and the rightmost edge gives the filled width. FinishedShelves rebuilds exactly that, and since it is derived from the entries there is no second record to keep in step.

Another option is to repack everything in Grow, sorted by height. That would pack more tightly at that moment, but it moves pixels and rewrites entries, and it does nothing for gaps that appear afterwards. Searching the shelves deals with both sources of waste, and glyphs stay where they are. An existing test looks up the first block after the texture has doubled and expects its right texture coordinate to be 200 / 2048, which continues to hold because that block stays at x = 0.

The current shelf remains the first choice. This keeps placement as it is today until a glyph does not fit there, and it avoids walking the entries for most additions. When the glyph does not fit, FindGap looks at the finished shelves, and a new shelf is started only if none of them has room. The walk is linear in the number of entries, but it happens only on a cache miss, which also rasterises a glyph and marks the whole texture for upload, so I expect its cost to be minor.

Among the finished shelves I take the one with the least height to spare. A small glyph then prefers a low shelf and leaves the tall gaps for tall glyphs. Shelves with equal spare height are resolved in favour of the lowest, because the map is ordered by bottom edge and a later shelf must be strictly better to win. That matters because the entries live in an unordered_map, and the layout should not depend on its iteration order.

For the 200 by 200 blocks, the 26th now goes to (1005, 804), because the failed attempt leaves the shelf open. The next four fill that shelf up to 2010. The 31st finds the finished shelf at y = 0 filled to 1005, with 201 - 200 - 1 = 0 texels to spare, and goes to (1005, 0). The four lower shelves take 20 blocks this way, and five new shelves from 1005 upwards take 50 more. The atlas therefore holds 100 blocks before it clears, instead of 75.

Mixed sizes gain before any growth as well. Suppose a finished shelf at y = 0 is 41 high and filled to 1000, and the current shelf is filled to 1020. A 10 by 12 glyph needs 11 texels, so it does not fit on the current shelf, and today it opens a new one. With the search it goes to (1000, 0), since 1011 is within 1024 and 13 is within 41.

Some entries must not count as occupying a place. Blanks, and glyphs larger than the whole atlas, have a width or height of 0 and never reserve anything, while their position stays at (0, 0). FinishedShelves skips them, and it also skips anything at or above rowY, because the current shelf can still become taller and is tracked by the members. Padding is included in both the height and the filled width, so a glyph in a gap keeps its distance from its neighbours.

Deriving the shelves relies on Add storing each entry before the next Reserve, which it does on its last line. Adding a key that already exists would replace its entry, and the old place on a finished shelf could then be handed out again. Font looks a key up with Find before it calls Add, so this should not arise in normal use. Clear empties the entries, and the finished shelves disappear with them, so it needs no extra reset.

A test should fill a fresh atlas with the 200 by 200 blocks and check that the 26th raises the generation once, that the 100th does not raise it again, and that the 101st does. It should also compare the entries pairwise for overlap, padding included, and check that the first 25 positions are unchanged after the growth. A second case with mixed heights should confirm that a short glyph goes to the lowest shelf that suits it, and that a blank at (0, 0) does not affect the layout.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps from all fonts into one single-channel texture. Callers look up a key with
  * Find and call Add on a miss; Add reserves a place, copies the pixels and uploads. Places are
- * handed out left to right on shelves stacked along y, and single glyphs are never freed. When
- * space runs out, Grow doubles the texture or, at MAX_SIZE, clears it. Both raise generation,
+ * handed out left to right on shelves stacked along y, and single glyphs are never freed. A glyph
+ * that does not fit on the current shelf goes to the right end of a finished one if it fits there;
+ * otherwise it starts a new shelf. When there is no space for that either, Grow doubles the
+ * texture or, at MAX_SIZE, clears it. Both raise generation,
  * because texture coordinates obtained earlier no longer hold.
  */
 #include "engine/ui/GlyphAtlas.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -19,6 +23,50 @@
 namespace
 {
 constexpr int PADDING = 1; // keeps bilinear sampling from bleeding into the neighbour
+
+// A shelf that has another one above it: its height is settled, its right end may have room.
+struct Shelf
+{
+    int height = 0; // of the tallest glyph, padding included
+    int filled = 0; // width taken from the left edge, padding included
+};
+
+// Shelves by their bottom edge, lowest first, so that the search does not depend on hash order.
+using Shelves = std::map<int, Shelf>;
+
+// Reads the shelves below currentY back from the glyphs standing on them: glyphs with the same
+// position.y share a shelf.
+Shelves FinishedShelves(const std::unordered_map<std::uint64_t, GlyphAtlas::Entry>& entries, int currentY)
+{
+    Shelves shelves;
+    for (const auto& [key, entry] : entries)
+    {
+        // Blanks take no place, although their position reads 0, 0.
+        if (entry.size.x <= 0 || entry.size.y <= 0 || entry.position.y >= currentY)
+            continue;
+        Shelf& shelf = shelves[entry.position.y];
+        shelf.height = std::max(shelf.height, entry.size.y + PADDING);
+        shelf.filled = std::max(shelf.filled, entry.position.x + entry.size.x + PADDING);
+    }
+    return shelves;
+}
+
+// Finds room for a glyph on the shelf with the least height to spare, which keeps tall gaps for
+// tall glyphs. False, with position untouched, when no shelf has room.
+bool FindGap(const Shelves& shelves, int width, int height, int atlasWidth, glm::ivec2& position)
+{
+    constexpr int NONE = std::numeric_limits<int>::max();
+    int leastSpare = NONE;
+    for (const auto& [bottom, shelf] : shelves)
+    {
+        const int spare = shelf.height - (height + PADDING);
+        if (spare < 0 || spare >= leastSpare || shelf.filled + width + PADDING > atlasWidth)
+            continue;
+        leastSpare = spare;
+        position = {shelf.filled, bottom};
+    }
+    return leastSpare != NONE;
+}
 }
 
 GlyphAtlas::GlyphAtlas() : texture(std::make_shared<Texture>(INITIAL_SIZE, INITIAL_SIZE, TextureFormat::R8))
@@ -48,21 +96,29 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// Tries the current shelf, then the finished ones, then a new shelf. A failed call leaves the
+// shelves as they were, so the current one can go on after Grow has widened it.
 bool GlyphAtlas::Reserve(int width, int height, glm::ivec2& position)
 {
     const int size = texture->GetWidth();
     if (width + PADDING > size || height + PADDING > size)
         return false;
-    // No room left on this shelf, so a new one starts above its tallest glyph. A 10x12 glyph takes
-    // 11 texels of width and makes its shelf at least 13 high.
-    if (rowX + width + PADDING > size)
-    {
-        rowY += rowHeight;
+    const int top = texture->GetHeight();
+    const bool fitsCurrent = rowX + width + PADDING <= size && rowY + height + PADDING <= top;
+    if (!fitsCurrent)
+    {
+        // The place counts as taken once Add has stored the entry; the current shelf is unaffected.
+        if (FindGap(FinishedShelves(entries, rowY), width, height, size, position))
+            return true;
+        // No room on any shelf, so a new one starts above the tallest glyph of the current one.
+        const int nextY = rowY + rowHeight;
+        if (nextY + height + PADDING > top)
+            return false;
+        rowY = nextY;
         rowX = 0;
         rowHeight = 0;
     }
-    if (rowY + height + PADDING > texture->GetHeight())
-        return false;
+    // A 10x12 glyph takes 11 texels of width and makes its shelf at least 13 high.
     position = {rowX, rowY};
     rowX += width + PADDING;
     rowHeight = std::max(rowHeight, height + PADDING);
@@ -78,7 +134,8 @@
         Clear();
         return;
     }
-    // Rows keep their texel positions; only the texture coordinates change, so labels relayout.
+    // Rows keep their texel positions, so the entries still describe the shelves; only the texture
+    // coordinates change, so labels relayout.
     Image bigger = Image::Blank(old.width * 2, old.height * 2, 1);
     // Copied row by row because the row length doubles, and before SetImage, since old refers to
     // the image being replaced.
@@ -86,7 +143,7 @@
         std::memcpy(&bigger.pixels[static_cast<std::size_t>(y) * bigger.width],
                     &old.pixels[static_cast<std::size_t>(y) * old.width],
                     static_cast<std::size_t>(old.width));
-    // The current shelf may continue to the new right edge.
+    // Every shelf, finished or current, may continue to the new right edge.
     texture->SetImage(std::move(bigger));
     ++generation;
 }
@@ -124,6 +181,7 @@
         }
         texture->Apply();
     }
+    // Storing the entry also marks its place as taken, see FinishedShelves.
     return entries[key] = entry;
 }
 
@@ -139,7 +197,7 @@
 
 void GlyphAtlas::Clear()
 {
-    entries.clear();
+    entries.clear(); // the finished shelves go with their glyphs
     rowX = rowY = rowHeight = 0;
     Image& image = texture->EditImage();
     // Old texels would otherwise show through in the padding between newly placed glyphs.
